The fault preloads can kill the game in the middle of a save, but they cannot make a save fail while the game keeps running. A full disk or a refused rename is the more ordinary failure, and the game has to survive it with the old save intact. Tests need two more settings. VOKRA_FULL_DISK_AFTER=K should let a save's temporary file take K bytes and then behave like a full disk. VOKRA_FAIL_RENAME=NAME should make every rename onto a file called NAME fail with EIO. With neither set, behaviour stays as it is.

The only fault this library can inject into a save today is the crash. When VOKRA_CRASH_IN_SAVE starts with 1 and a write of more than one byte goes to a file whose name begins with .vokra-save-, write passes on half the bytes and calls _exit(86). Otherwise it forwards the call unchanged. The rename wrapper can delay a call through Slow(to), but it always ends in the real rename. So a test can check what a dead process leaves behind, but not what a living one does when a save step returns an error.

That second case matters because it exercises different code in the game. After a crash, the question is only what the next start finds on disk. After ENOSPC or a failed rename, the game has to notice the return value, keep the previous save and probably clean up its temporary file. Provoking this without the preload would take a tiny mounted filesystem or altered permissions, which is awkward and depends on the machine. This library exists to make such faults certain.

A save has two steps worth failing here: writing the temporary file and moving it over the final name. I want one setting for each, because they leave different states. A write failure leaves an incomplete temporary file, whereas a rename failure leaves a complete one beside the old save. A single on/off switch would blur that difference, and a test could not tell which error path it had covered.

For the full disk, I don't want every write to fail outright. A real disk usually takes what still fits, returns a short count, and reports ENOSPC on the following attempt. Code that compares the result only with -1 would mistake the short count for success, and that is the mistake a test should be able to catch. VOKRA_FULL_DISK_AFTER therefore takes a byte limit, and a write that crosses it is shortened to the bytes that remain.

The limit needs to know how much the file already holds. A counter per descriptor would fit the failing array, but it would have to be reset whenever a descriptor is reused, and a file created by a libc helper such as mkstemp may never pass through the wrapped open. Asking lseek for the current position avoids that bookkeeping. It needs no shared state, so two overlapping saves with separate descriptors each get their own limit. A new file written from start to end has a position equal to the bytes it has taken.

Take a limit of 100 and a caller that writes 80 bytes twice. At present both calls reach the real write with 80 bytes. With the limit, the first call sees position 0 and goes through whole. The second sees position 80, so 20 bytes remain, and the real write is asked for only those 20. If the caller then retries with the other 60 bytes, the position is 100, and the call returns -1 with errno set to ENOSPC. With a limit of 0, the very first non-empty write fails that way.

Both write faults must recognise a save's temporary file, and the present code does so inline with readlink on /proc/self/fd. I move that test into a helper that both use, so the .vokra-save- prefix stays in one place. The helper runs only after the relevant variable is found set, so ordinary writes still skip the readlink. The crash keeps its conditions, its half write and its status 86. It is also checked first, so if a test sets both variables, a write of more than one byte into the temporary file crashes rather than running out of space.

A few edge cases need a decision. An empty VOKRA_FULL_DISK_AFTER counts as unset, just as Named treats an empty name. A write of zero bytes is still forwarded, because a full disk has no reason to refuse it. If lseek cannot give a position, the write goes through unchanged, since there is nothing to measure the limit against. Files other than a save's temporary file are untouched, so logs and settings can still be written while the disk looks full.

For the rename, the existing Named check on the destination is enough, since Slow already matches on that path. The failure comes after Slow(to), so a test can combine the delay and the error on the same name: the call waits and then fails. Returning before the real rename leaves source and destination as they are. I choose EIO because the read fault already uses it.

The comment at the top is the manual for these variables, so both belong there, including the short write before ENOSPC. A test built on them should set a limit below the size of a save, trigger a save, and check that the game stays alive and the earlier save still loads. A second test should fail the rename onto the save's name and check the same two things. The existing crash test should pass unchanged, which also guards the moved prefix check.

@@ -5,6 +5,11 @@
  *   VOKRA_CRASH_IN_SAVE=1                 the first write into a save's temporary file
  *                                         writes half its bytes, then the process dies
  *                                         with status 86, as a crash or power cut would;
+ *   VOKRA_FULL_DISK_AFTER=K               a save's temporary file takes K bytes: a write
+ *                                         that goes past them comes back short, and the
+ *                                         next one fails with ENOSPC, as on a full disk;
+ *   VOKRA_FAIL_RENAME=NAME                every rename onto a file called NAME fails with
+ *                                         EIO and leaves both files as they were;
  *   VOKRA_FAIL_READ=NAME VOKRA_FAIL_READ_AFTER=K
  *                                         from the K+1st opening of NAME on, reading it
  *                                         fails with EIO. */
@@ -31,6 +36,18 @@
     return path != NULL && name != NULL && name[0] != '\0' && strcmp(BaseName(path), name) == 0;
 }
 
+/* Whether fd is open on the temporary file of a save. */
+static int IsSaveTemporary(int fd)
+{
+    char link[64], target[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0)
+        return 0;
+    target[n] = '\0';
+    return strncmp(BaseName(target), ".vokra-save-", 12) == 0;
+}
+
 static void Slow(const char* path)
 {
     if (!Named(path, "VOKRA_SLOW_FILE"))
@@ -39,6 +56,22 @@
     const long n = ms ? atol(ms) : 0;
     struct timespec pause = {n / 1000, (n % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* How many of the next size bytes written to fd still fit under VOKRA_FULL_DISK_AFTER. */
+static size_t Room(int fd, size_t size)
+{
+    const char* after = getenv("VOKRA_FULL_DISK_AFTER");
+    if (after == NULL || after[0] == '\0' || !IsSaveTemporary(fd))
+        return size;
+    const long long limit = atoll(after);
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return size;
+    if (at >= limit)
+        return 0;
+    const size_t left = (size_t)(limit - at);
+    return left < size ? left : size;
 }
 
 enum
@@ -83,6 +116,10 @@
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     Slow(to);
+    if (Named(to, "VOKRA_FAIL_RENAME")) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -114,17 +151,14 @@
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     const char* crash = getenv("VOKRA_CRASH_IN_SAVE");
-    if (crash != NULL && crash[0] == '1' && size > 1) {
-        char link[64], target[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            if (strncmp(BaseName(target), ".vokra-save-", 12) == 0) {
-                real(fd, data, size / 2);
-                _exit(86);
-            }
-        }
+    if (crash != NULL && crash[0] == '1' && size > 1 && IsSaveTemporary(fd)) {
+        real(fd, data, size / 2);
+        _exit(86);
     }
-    return real(fd, data, size);
+    const size_t room = Room(fd, size);
+    if (room == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, data, room);
 }
